The coin jar tests check picked coin counts and single calls to Add, but nothing follows a card from its first coin to its last sticker. A mistake at a count between the picked ones, or one that shows up only after several stored runs, would go unnoticed. Please cover that whole way: coin by coin in the arithmetic, and run by run through the preferences until past the sixth sticker. Also check that the stickers on a card have art, and that a jar at the integer maximum stores its capped count and wins nothing more. The existing checks should keep their strength.

The arithmetic loop takes rows of a table and compares StickersFor and LevelFor with literal values, for counts such as 301, 5000 and -7. That is good for pinning exact numbers, but a count between two rows is not checked. The win popup shows the jar filling towards the next sticker, so a level that is wrong halfway matters to the player as much as one that is wrong at a boundary. I want a check that visits each count on the way to a full card.

Extending the table to 300 rows would be unreadable, and computing the expected level in the test with the same formula would merely restate the implementation. A rule about neighbouring counts is better. One more coin either wins no sticker and raises the level, or wins exactly one sticker. When it wins a sticker, the level is back at 0, except at the last sticker, where it is 1. For example, going from 149 to 150 must give one new sticker and level 0, while going from 299 to 300 must give one new sticker and level 1. The table stays as it is, because it pins the absolute values that a rule about steps does not state as plainly.

The bounds of that walk come from kCoinsPerSticker and kMaxStickers, which CoinJar declares publicly as 50 and 6. The loop starts at 1, so that the count before the first coin is 0, and it includes the full card itself. Comparing levels with EXPECT_GT is safe in float here, because neighbouring levels differ by 0.02, far more than any rounding error. At the stickers I keep the tolerance of 1e-5f that the table loop already uses.

The stored side needs a sequence of runs. Runs of 35 coins suit this, because 35 does not divide 50 and the stickers therefore fall unevenly. The totals are 35, 70, 105, 140, 175, 210, 245, 280 and 315, and the stickers held after them are 0, 1, 2, 2, 3, 4, 4, 5 and 6. The test adds up NewStickers over the runs and compares the sum with Stickers after each Preferences::Reload. What the popup awards run by run then has to agree with what the stored jar says afterwards. Reloading after each run also means that Add has to have stored its count itself, since Reload forgets what was read and the next access goes back to the file.

After the ninth run the card is full, and one more run of 120 coins takes the jar from 315 to 435. CoinJar is described as holding the coins a slot has ever brought home, so the count must go on rising although no sticker is left to win. This input also exercises the cap in LevelFor: the plain remainder of 435 over 50 is 35, which would show as 0.7, whereas a full card has to show 1. The fixture empties the data folder before each test, so car_red starts at 0 here whatever other tests have put in its jar.

The check near the integer maximum can also say more. At present it looks only at the after value that Add returns: 2147483640 plus 100 has to stop at 2147483647. If Add returned the capped total but stored something else, that line would still pass. Keeping the returned Fill in a variable lets the test check the same after value, then that NewStickers is 0, and then that Coins reads 2147483647 back. With the same input, the test therefore covers the stored count as well as the returned one. I do not add a reload at this point, since the matter here is the overflow rather than the file format, and the run-by-run test already covers reloading.

A card also needs something to draw for each sticker. StickerArt is declared beside CoinJar and promises that its list repeats past its end, so any index below kMaxStickers should give a usable name. I check that the pointer is not null and that the text is not empty. I use ASSERT_NE for the pointer, because the next check dereferences it.

I deliberately leave the art names and the length of the list out of the test. The declaration promises neither, and it does not say that the six pictures differ, so a check for distinct art would be a guess. StickerArt is probably defined together with the rest of CoinJar and so already linked into this test, but that still has to be checked when building.

The opening comment describes what the tests cover, so it has to mention the whole way of a card and the art too. No new include is needed: everything used comes from the headers already included or from GoogleTest. Nothing in the game changes, and the expected values follow from the declared rules.

@@ -1,5 +1,6 @@
 // The coin jar's arithmetic (stickers every 50 coins, at most six; the jar's level on the way
-// to the next one) and its keeping in the preferences, one jar per car slot.
+// to the next one), its keeping in the preferences, one jar per car slot, and a card's whole
+// way from the first coin to past the last sticker, with the art its stickers show.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,23 @@
   }
 }
 
+TEST(CoinJarArithmetic, EachCoinRaisesTheLevelOrWinsASticker) {
+  // Walks the whole card, so a wrong count between the cases above shows too. The level falls
+  // back to 0 at each sticker but the last, which leaves the jar full.
+  const int fullCard = CoinJar::kCoinsPerSticker * CoinJar::kMaxStickers;
+  for (int coins = 1; coins <= fullCard; ++coins) {
+    const CoinJar::Fill coin{coins - 1, coins};
+    const float level = CoinJar::LevelFor(coin.after);
+    if (coins % CoinJar::kCoinsPerSticker == 0) {
+      EXPECT_EQ(coin.NewStickers(), 1) << coins << " coins";
+      EXPECT_NEAR(level, coins == fullCard ? 1 : 0, 1e-5f) << coins << " coins";
+    } else {
+      EXPECT_EQ(coin.NewStickers(), 0) << coins << " coins";
+      EXPECT_GT(level, CoinJar::LevelFor(coin.before)) << coins << " coins";
+    }
+  }
+}
+
 TEST(CoinJarArithmetic, ARunEarnsTheStickersItCrosses) {
   // The result is the stickers at `after` less those at `before`: 45 to 160 goes from 0 to 3. The
   // limit of six holds here too, so 290 to 400 gives 6 - 5 = 1 and 300 to 380 gives none.
@@ -36,6 +54,15 @@
   for (const Case& c : cases)
     EXPECT_EQ((CoinJar::Fill{c.before, c.after}.NewStickers()), c.newStickers)
         << c.before << " to " << c.after;
+}
+
+TEST(CoinJarStickerArt, EveryStickerOnACardHasArt) {
+  // The list repeats past its end, so its length does not matter here.
+  for (int i = 0; i < CoinJar::kMaxStickers; ++i) {
+    const char* art = Rewards::StickerArt(i);
+    ASSERT_NE(art, nullptr) << "sticker " << i;
+    EXPECT_NE(art[0], '\0') << "sticker " << i;
+  }
 }
 
 struct CoinJarStore : ::testing::Test {
@@ -71,6 +98,28 @@
   EXPECT_EQ(eng::Preferences::GetInt("CoinJar_car_red"), 55);
 }
 
+TEST_F(CoinJarStore, ACardFillsOverManyRunsAndThenStaysFull) {
+  // Runs of 35 coins cross the stickers unevenly: some win one and some none. The ninth ends at
+  // 315, past the last sticker at 300.
+  int won = 0;
+  for (int run = 1; run <= 9; ++run) {
+    const CoinJar::Fill fill = CoinJar::Add("car_red", 35);
+    EXPECT_EQ(fill.before, 35 * (run - 1)) << "run " << run;
+    EXPECT_EQ(fill.after, 35 * run) << "run " << run;
+    won += fill.NewStickers();
+    eng::Preferences::Reload();  // the next run
+    EXPECT_EQ(CoinJar::Stickers("car_red"), won) << "run " << run;
+  }
+  EXPECT_EQ(won, CoinJar::kMaxStickers);
+
+  // The jar goes on counting after the last sticker, but wins nothing and shows full.
+  const CoinJar::Fill extra = CoinJar::Add("car_red", 120);
+  EXPECT_EQ(extra.before, 315);
+  EXPECT_EQ(extra.after, 435);
+  EXPECT_EQ(extra.NewStickers(), 0);
+  EXPECT_NEAR(CoinJar::LevelFor(CoinJar::Coins("car_red")), 1, 1e-5f);
+}
+
 TEST_F(CoinJarStore, NoCoinsOrADamagedCountChangeNothingForTheWorse) {
   CoinJar::Add("car_red", 20);
   EXPECT_EQ(CoinJar::Add("car_red", 0).after, 20);
@@ -82,5 +131,8 @@
   eng::Preferences::SetInt("CoinJar_car_purple", 2147483640);
   // Only 7 more coins fit in an int here. A plain sum would overflow, which is undefined for
   // signed numbers, so the total has to stop at the maximum.
-  EXPECT_EQ(CoinJar::Add("car_purple", 100).after, 2147483647) << "a full jar stays full";
+  const CoinJar::Fill full = CoinJar::Add("car_purple", 100);
+  EXPECT_EQ(full.after, 2147483647) << "a full jar stays full";
+  EXPECT_EQ(full.NewStickers(), 0) << "the card was full before";
+  EXPECT_EQ(CoinJar::Coins("car_purple"), 2147483647) << "the capped count is the stored one";
 }
